On stage 7, a player who has already cleared the stage at the current difficulty can only skip the staff roll once it is running. The lock button does nothing for the roll during the departure or the 500-frame black screen, so the player has to sit through both and then press it.

Let such a player decline the roll in advance by pressing the lock button and holding it for 30 frames after the closing talk is over. The stage should then end as cleared when the black screen finishes. Shorter presses, first-time clears, replays and the skip inside the roll should behave as they do today.

The staff roll already has a skip. `StaffRoll` computes `skip` from the lock button being in state 3, meaning pressed this frame, and from `gSystemData.stageCleared` being 1 for the current difficulty and stage. Without it the roll runs until `pf` reaches 5500. The rule about who may skip is therefore settled, and what is missing is a way to use it before the roll starts.

The two phases ahead of the roll never look at the button. `BlackScreen` restarts the black fade and returns while `pf` is 500 or less, and afterwards it only asks whether `replayKind` is non-zero. In live play it always stops the backgrounds, starts background 75 and moves to phase 6. A player who already knows they want to leave gets a new scene set up just to dismiss it.

The obvious idea is to let the button cut the departure and the black screen short as well, but I don't want that. A replay ends at the close of the black screen, so its playback needs input for the departure and for that whole wait. If live play could leave earlier, the recording would probably be shorter than the playback it has to feed. Whether playback copes with that would need checking elsewhere.

So I keep both phases at their full length and only remember the player's decision. When the black screen is over, a declined roll takes the same exit as a replay. That branch already ends the stage from this exact situation, with `endReason` 0, the end request set, the timeline at 29 and the fade switched off. Live play is then never shorter than its replay, and playback itself does not change, because it takes that exit whatever the button did.

The next choice is what counts as declining. A single press, as in the roll, is too easy to make by accident here: the player has been using the lock button through a battle, and nothing on the screen says that a roll is coming. A hold of 30 frames is deliberate enough and still short compared with the 500-frame black screen. Inside the roll a plain press stays sufficient, since the player can see what is being dismissed.

The closing talk needs care. The departure is entered while `g_talk.active` is 1, on line 16 of that talk, and `TalkUpdate` reads the lock button too. A press meant for the talk must not decline the roll, so the count stays at zero while the talk is active. It also starts only from state 3, so a button that went down during the talk and is still held afterwards counts for nothing until it is released and pressed again.

One integer, `gStaffRollHold`, carries all of this. A press sets it to 1, each following held frame adds one, and any other state returns it to 0. Once it reaches 30 it stays there, so the player may let go of the button. Both the departure and the black screen advance it once per call, which means a hold that begins in one phase and finishes in the other is counted without a break.

Because that value lives outside `gPlayState`, I have to be explicit about when it is cleared. Entering phase 4 sets it to 0, which covers a player who declined the roll, quit during the black screen and later plays the stage again. The early exit clears it as well, so the decision is gone as soon as it has been used, even if some later run enters phase 5 directly.

Take a live stage with `stageCleared` at 1, where the lock button goes down at black-screen frame 200 and is held to frame 229. Today none of those frames has any effect: at frame 501 background 75 starts and phase 6 begins, and the player needs a fresh press there or waits for frame 5500. With the change the count is 30 at frame 229, and the call at frame 501 sets phase 29 and the end request, so background 75 is never started.

Now take the same stage with the button held for only 10 frames. The count climbs to 10 and falls back to 0 on release, so at frame 501 the roll opens as it does today. The boundary at the end of the wait is just as exact, because the count advances before the frame test. A press at frame 472 reaches 30 on the call at frame 501 and declines the roll, while a press at frame 473 reaches 29 and the roll opens.

The eligibility test has to be the same in all three phases, so I move the lookup into `StageClearedBefore`. The range checks on difficulty and stage stay ahead of the array read, which is what keeps the index inside the table. The in-roll skip is then state 3 together with that function, which is the same condition as now. A stage that has not been cleared at this difficulty resets the hold on every call, so first-time clears still see the roll.

Both endings write the same four fields, `endRequest`, `endReason`, `phase` and `phaseFrames`, and differ only in the fade. Since the black-screen ending now serves live play too, I want one function to make that request, so that the two cannot drift apart. The fade stays with the callers: the roll keeps `FadeSet(3)`, and the black screen keeps clearing `gFade.active`. Starting fade 3 on a screen that is already black would probably bring the picture back for a moment.

One assumption reaches beyond these functions: whatever consumes the end request should accept it in live play with no fade active. It already does so for a replay, and I expect that handling not to depend on `replayKind`, but it is worth confirming in a live run. The music needs nothing extra, as the departure has already requested track 0 by the time the black screen starts.

A test should drive phase 5 with `stageCleared` at 1 and pin holds of 29 and 30 frames, the first ending in phase 6 and the second in phase 29 with `endRequest` 1 and `endReason` 0. It should also cover a full hold on a stage that is not cleared, one made while the talk is active, one that crosses from phase 4 into phase 5, and one released early. A replay should still end at frame 501 with or without a hold, and a single press inside the roll should still end it at once.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs the stage as a switch on gPlayState.phase, entered through StageScript7, with phaseFrames
-// timing the steps inside a phase. The path is 0, 10, 1, 2, 3, 11, 4, 5, 6 and 29; 29 has no
-// handler, so the timeline rests there with the end request set. Handlers find records by kind or
+// timing the steps inside a phase. The path is 0, 10, 1, 2, 3, 11, 4, 5, 6 and 29; a replay, and a
+// player who has declined the staff roll, go from 5 straight to 29. 29 has no handler, so the
+// timeline rests there with the end request set. Handlers find records by kind or
 // by a fresh index, because creating and erasing move the entries of EnemyTable. Each handler that
 // changes the phase also zeroes phaseFrames, since the next one counts from there.
 PlayerRecord& She(i32 p) { return PlayerList[(size_t)p]; }
@@ -62,6 +63,54 @@
 }
 
 bool IsBurstKind(i32 kind) { return kind == 2300 || kind == 2350 || kind == 3000 || kind == 3005; }
+
+// The lock button held for this many frames ahead of the staff roll declines the roll.
+constexpr i32 kStaffRollHoldFrames = 30;
+
+// Frames the lock button has been held since it was pressed in the departure or the black screen.
+// At kStaffRollHoldFrames the count stays, also after the button is released, until the black
+// screen has used it or another departure begins.
+i32 gStaffRollHold = 0;
+
+bool StaffRollDeclined() { return gStaffRollHold >= kStaffRollHoldFrames; }
+
+// Only a stage already cleared at this difficulty lets the player leave out the staff roll.
+bool StageClearedBefore() {
+  const PlayState& ps = gPlayState;
+  // The range tests come first, so stageCleared is not read outside its table.
+  return ps.difficulty < 4 && ps.stage < 20 &&
+         gSystemData.stageCleared[ps.difficulty][ps.stage] == 1;
+}
+
+// One frame of the hold, called once a frame by the departure and the black screen.
+void StaffRollHoldStep() {
+  if (StaffRollDeclined()) return;
+  // The closing talk runs on into the departure and reads the lock button too, so nothing counts
+  // before the talk is over.
+  if (g_talk.active || !StageClearedBefore()) {
+    gStaffRollHold = 0;
+    return;
+  }
+  const u32 lock = gPlayState.input.state[INPUT_STATE_LOCK];
+  if (lock == 3) {
+    gStaffRollHold = 1;
+  } else if (lock == 2 && gStaffRollHold > 0) {
+    // A button still down from the talk has no press here, so its count stays 0.
+    ++gStaffRollHold;
+  } else {
+    gStaffRollHold = 0;
+  }
+}
+
+// Asks for the end of the stage as cleared and rests the timeline at 29; the fade is left to the
+// caller.
+void RequestStageEnd() {
+  PlayState& ps = gPlayState;
+  ps.endRequest = 1;
+  ps.endReason = 0;
+  ps.phase = 29;
+  ps.phaseFrames = 0;
+}
 
 void SetUp(i32 p) {
   PlayState& ps = gPlayState;
@@ -155,6 +204,7 @@
     ps.playClockRunning = 0;
   }
   if (g_talk.active == 1 && g_talk.line == 16 && g_talk.state == TALK_TEXT && g_talk.stateFrames == 50) {
+    gStaffRollHold = 0;  // a hold left from a stage that was quit does not count
     ps.phase = 4;
     ps.phaseFrames = 0;
     ps.playerGaugesShown = 0;
@@ -176,6 +226,7 @@
 
 void Departure(i32 pf) {
   PlayState& ps = gPlayState;
+  StaffRollHoldStep();
   gScreenView.zoom += 0.0025f;
   if (pf == 400) {
     FadeSet(2);
@@ -200,14 +251,14 @@
 void BlackScreen(i32 p, i32 pf) {
   PlayState& ps = gPlayState;
   FadeSet(6);  // restarted every frame: the screen stays black
+  StaffRollHoldStep();
   if (pf <= 500) return;
-  if (ps.replayKind != 0) {
-    // A replay ends here, without the staff roll.
-    ps.endReason = 0;
-    ps.phaseFrames = 0;
+  if (ps.replayKind != 0 || StaffRollDeclined()) {
+    // A replay ends here, without the staff roll, and so does live play when the roll is declined.
+    // The wait before it is never cut short, so live play is not shorter than its replay.
+    gStaffRollHold = 0;
     gFade.active = 0;
-    ps.endRequest = 1;
-    ps.phase = 29;
+    RequestStageEnd();
     return;
   }
   BackgroundStopAll();
@@ -229,15 +280,10 @@
   if (pf == 10) SoundEffectPlay(53);
   if (pf == 500) BgmRequest(16, true);
   if (pf == 4000) VoiceEventSet(72);
-  // The range tests come first, so stageCleared is not read outside its table; only a stage
-  // already cleared at this difficulty can be skipped.
-  const bool skip = ps.input.state[INPUT_STATE_LOCK] == 3 && ps.difficulty < 4 && ps.stage < 20 &&
-                    gSystemData.stageCleared[ps.difficulty][ps.stage] == 1;
+  // Once the roll is running a single press is enough; the hold is only for declining it ahead.
+  const bool skip = ps.input.state[INPUT_STATE_LOCK] == 3 && StageClearedBefore();
   if (pf < 5500 && !skip) return;
-  ps.endRequest = 1;
-  ps.endReason = 0;
-  ps.phase = 29;
-  ps.phaseFrames = 0;
+  RequestStageEnd();
   FadeSet(3);
 }
 
